The patterns for computed textures look right only at certain sizes. When the edge length is not a multiple of the cell count, the checker gets an extra thin row and column, and the spots of the particle sheet drift away from the middle of their frames. The gradient's stripes have a fixed width in texels, so their number changes with the size, and at some sizes they break where the texture repeats sideways. Cells should divide the edge evenly, and stripes should scale with it. Textures whose cells already fit, and gradients at 64 texels, must keep their present pixels.

Each pattern receives the edge length with every call, so that one pattern can serve textures of different sizes. The layout does not live up to that. `checker` and `particleSheet` both round the cell size down to whole texels, and `gradient` ignores the edge when it places its stripes. All three look as intended when the numbers happen to fit, and go wrong in different ways when they do not.

The checker shows it most plainly. With an edge of 100 and 8 cells, `edge / cells` is 12, so eight cells cover 96 texels. Texels 96 to 99 give `x / cell` equal to 8, which is a ninth column four texels wide, and the rows behave the same way. With an edge of 64 and 3 cells, the cell is 21 texels and x = 63 forms a fourth column a single texel wide. The caller asked for a number of squares per side and gets one more, which is a sliver.

The particle sheet has the same rounding but hides it with a clamp: leftover texels join the last cell. That keeps the column in range but leaves the spots in the wrong place. The `gridSize` of a particle batch is the number of frames per row and column of the texture, so the renderer probably cuts the texture into exact fractions. For edge 64 and grid 3 the last frame then runs from 42.67 to 64 with its middle at 53.33, while the spot is centred at 42 + 10.5 = 52.5. Such a particle sits off its own position, by an amount that depends on its frame. With grid 9 the last spot is centred at 59.5 instead of 60.44, which is a large error for a frame about seven texels wide.

The remedy for both is to let a cell have a fractional size and to decide by the middle of the texel which cell it belongs to. I put that into one helper, `cellAt`, which works along one axis and returns the cell's index, half its size and the texel's distance from its middle. The index is `(2 * position + 1) * fitting / (2 * edge)`, the integer form of (position + 0.5) * count / edge. Integer arithmetic matters here, because a float division could land on the wrong side of a boundary.

For edge 64 and 3 cells the index turns from 0 to 1 at x = 21 and from 1 to 2 at x = 43, so the columns are 21, 22 and 21 texels wide. At x = 63 it is 127 * 3 / 128 = 2, so there is no fourth column. The last position always gives less than the count, which makes the clamp in `particleSheet` unnecessary. In the sheet, x = 53 is now 0.17 texels from the middle of its spot, where the old arithmetic puts it a full texel away.

There is one trap in the case the old `std::max(1, ...)` protects: more cells than texels. If I used the count as it stands, 8 cells on an edge of 4 would give the indices 1, 3, 5 and 7, and since the sum of two odd numbers is even, the whole checker would be light. So `cellAt` limits the count to the edge, which gives one cell per texel and the same alternating texels as today. The tint lookup still multiplies the row by the requested `grid`, so the tints do not move either.

I considered blending the two colours of a checker texel that straddles a boundary. It would make the squares look more equal, but it would introduce colours that the caller did not pass, in a pattern meant to have two tones. A difference of one texel between neighbouring squares is the smaller fault. Rejecting sizes that do not divide is no better, because the demo scene passes a 64-texel edge with its own particle grid, and such a call has to keep working.

The stripes need a rule of their own, because they run along x + y and not along an axis. Today `((x + y) / 4) % 4` repeats every 16 texels at any size. A 128-texel edge therefore has eight stripes and a 32-texel edge has two. With an edge of 100, texels 96 to 99 of the first row are a stripe, and the next repetition starts with another, so the seam shows one of double width.

`onStripe` fits four stripes along the edge. Its band number grows by exactly four times the stripe count when x grows by one edge length, so the stripes meet across the seam at any size. At 64 it computes (x + y) * 16 / 64, the same as (x + y) / 4, and nothing changes there. Edges under 16 texels have too little room for four stripes with gaps, so the count drops to `edge / 4`, with at least one.

`glow` is already proportional to the edge. I still express it as a grid with one cell, since its half size and offsets are then what `cellAt` returns: half is `edge * 0.5` and the offset is x + 0.5 minus that. The results are equal, and the rule for measuring from a texel's middle is written down once.

Tests should pin both sides. For cells that fit, such as 8 on 64 or 128, each texel should match the old formula, and so should the gradient at 64. For edge 64 and 3 cells the colour along the first row should change exactly twice. A 3 by 3 sheet at that size should be symmetric about its middle column in alpha, 8 cells on 4 texels should still alternate, and the stripes at edge 100 should agree for x and x + 100.

@@ -2,7 +2,9 @@
  * Computes texture pixels by formula. checker, gradient, particleSheet and glow only return a
  * function holding their settings; no pixel is worked out until make calls it once for each texel,
  * writes the colours into a temporary image and loads the texture from that. The edge length
- * arrives with each call, so one pattern can fill textures of different sizes.
+ * arrives with each call, so one pattern can fill textures of different sizes. Cells, stripes and
+ * spots are laid out as fractions of that edge, not in whole texels, so a pattern keeps its
+ * proportions when the edge is not a multiple of its cell count.
  */
 #include "proceduralTextures.h"
 
@@ -35,6 +37,36 @@
   return (rgb & 0x00FFFFFFu) | (uint32_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)) << 24);
 }
 
+// Where a texel lies along one axis of a grid. Lengths are in texels and may be fractional.
+struct Cell {
+  int index;     // 0 for the first cell
+  float half;    // half the size of a cell
+  float offset;  // from the middle of the cell to the middle of the texel
+};
+
+// Divides an edge into `count` equal cells and finds the one that holds the middle of the texel at
+// `position`. Edge 64 and count 3 give cells of 21.33, which own 21, 22 and 21 texels.
+Cell cellAt(int position, int edge, int count) {
+  // More cells than texels would skip indices, and a checker could lose one of its tones; one cell
+  // per texel is the finest grid that can be shown.
+  const int fitting = std::min(count, edge);
+  // (position + 0.5) * fitting / edge in whole numbers, so that no rounding error can move a texel
+  // across a boundary. The last texel stays below `fitting`.
+  const int index = (2 * position + 1) * fitting / (2 * edge);
+  const float half = float(edge) * 0.5f / float(fitting);
+  return {index, half, float(position) + 0.5f - float(2 * index + 1) * half};
+}
+
+// Whether a texel lies on one of the diagonal stripes: four along the edge, or fewer when the edge
+// is under 16 texels and has no room for them.
+bool onStripe(int x, int y, int edge) {
+  const int stripes = std::clamp(edge / 4, 1, 4);
+  // A stripe and the gap after it take four bands, the stripe being the first. One edge further on
+  // the band has grown by a multiple of four, so the stripes meet where the texture repeats.
+  const int band = (x + y) * stripes * 4 / edge;
+  return band % 4 == 0;
+}
+
 // 1 in the middle of a spot of the given radius (in texels), 0 at its rim.
 float softSpot(float dx, float dy, float radius) {
   // Squaring 1 - r * r lets the fade flatten out at the rim instead of ending in a crease; halfway
@@ -62,10 +94,8 @@
 
 Texels checker(uint32_t light, uint32_t dark, int cells) {
   return [=](int x, int y, int edge) {
-    // At least 1, so that asking for more cells than texels cannot lead to a division by zero
-    // below.
-    const int cell = std::max(1, edge / cells);
-    return ((x / cell + y / cell) % 2 == 0) ? light : dark;
+    const int column = cellAt(x, edge, cells).index, row = cellAt(y, edge, cells).index;
+    return ((column + row) % 2 == 0) ? light : dark;
   };
 }
 
@@ -73,8 +103,7 @@
   return [=](int x, int y, int edge) {
     const float t = float(y) / float(std::max(1, edge - 1));
     const uint32_t base = mix(top, bottom, t);
-    const bool stripe = ((x + y) / 4) % 4 == 0;
-    return stripe ? mix(base, 0xFFFFFFFFu, 0.25f) : base;
+    return onStripe(x, y, edge) ? mix(base, 0xFFFFFFFFu, 0.25f) : base;
   };
 }
 
@@ -82,24 +111,23 @@
   static const uint32_t tints[] = {0xFFFFC060u, 0xFFFF7030u, 0xFFFFF0A0u, 0xFFFF4020u, 0xFF80C0FFu,
                                    0xFFC0FF80u, 0xFFFF80C0u, 0xFFFFFFFFu, 0xFFA0A0FFu};
   return [=](int x, int y, int edge) {
-    const int cell = std::max(1, edge / grid);
-    // Texels left over by the division join the last cell: edge 64 and grid 3 give cells of 21,
-    // and x = 63 would otherwise fall in column 3.
-    const int column = std::min(x / cell, grid - 1), row = std::min(y / cell, grid - 1);
-    const float half = float(cell) * 0.5f;
-    const float dx = float(x - column * cell) + 0.5f - half, dy = float(y - row * cell) + 0.5f - half;
-    const uint32_t tint = tints[(row * grid + column) % 9];
+    // A particle's frame is an exact fraction of the texture, so each spot is centred in its
+    // fractional cell: at 53.33 in the last column for edge 64 and grid 3.
+    const Cell column = cellAt(x, edge, grid), row = cellAt(y, edge, grid);
+    const uint32_t tint = tints[(row.index * grid + column.index) % 9];
     // The white core fades into the tint at 0.6 of the half cell; alpha reaches 0 at 0.95, which
     // keeps neighbouring spots apart.
-    return withAlpha(mix(tint, 0xFFFFFFFFu, softSpot(dx, dy, half * 0.6f)), softSpot(dx, dy, half * 0.95f));
+    const float core = softSpot(column.offset, row.offset, column.half * 0.6f);
+    const float alpha = softSpot(column.offset, row.offset, column.half * 0.95f);
+    return withAlpha(mix(tint, 0xFFFFFFFFu, core), alpha);
   };
 }
 
 Texels glow() {
   return [](int x, int y, int edge) {
-    const float half = float(edge) * 0.5f;
-    const float spot = softSpot(float(x) + 0.5f - half, float(y) + 0.5f - half, half);
-    return withAlpha(0xFFFFFFFFu, spot);
+    // A grid of a single cell, whose spot reaches the edge of the texture.
+    const Cell column = cellAt(x, edge, 1), row = cellAt(y, edge, 1);
+    return withAlpha(0xFFFFFFFFu, softSpot(column.offset, row.offset, column.half));
   };
 }
 
